The restart after an update depends on two things that one program leaves for another: the reply to the update probe and the recorded failure message. The tests check the probe reply mostly against the program that wrote it, so a reader that returned its own version and process id would go unnoticed. Please cover a reply from another copy, a reply that breaks off, a reply without a version and a bare JSON null. Also check which later launches count as the probe, and that a failure message is found only in the directory where it was recorded.

The probe exists so that the program finishing an update can ask the running copy who it is. The present positive check is a round trip: `ReadProbeReply(ProbeReply())` must give `Version()` and `platform::CurrentProcessId()`. Writer and reader are the same process, so the expected values are also the reader's own.

That leaves a real hole. Suppose `ReadProbeReply` validated the shape of the reply and then filled in its own version and process id. The round trip would pass, and so would the rejected replies in the loop, because they never reach that step. In a real restart, however, the watcher is a copy of the previous program and would believe the wrong version had answered.

Replies written out by hand close this hole. For `{"version":"1.2.31","process":4321}` I expect the version `1.2.31` and the process 4321, whatever version the test program was built with. A second reply, with the version `dev` and the process 17, ensures that one fixed answer cannot satisfy the test. The key names are not a guess: the rejected replies already use `version` and `process`, and the comment above them says what is wrong with each. I keep the round trip as well, because it is the check that ties the writer to the reader.

The rejected replies have a smaller gap. The comment says that a reply needs a text version and a process, but the list contains `{"version":"1.2.31"}` without a counterpart that has only the process. `{}` lacks both keys, so a reader that checked for the process alone would still reject it. `{"process":2}` isolates the missing version. I also add `null`, which is valid JSON but not an object, so it differs both from output that does not parse and from the array that is already there. The comment has to name both new kinds, or it would no longer describe the list.

A reply that breaks off deserves its own check, since it starts like a good one. I take the first half of what `ProbeReply()` returns instead of writing a fragment by hand, so the case follows the format that the program really writes. If the reply were `{"version":"dev","process":17}`, which is 30 characters long, the half would be `{"version":"dev`, with neither a closing quote nor a process. Cutting off just the last character would be weaker: if the reply ended in a newline, the remainder would still be a complete object. Half of an object can never be a complete one.

The other side of the exchange is recognising the probe. `IsProbe` decides whether a later launch's arguments are the probe, and the header says that nothing is shown for one. Mistaking an ordinary launch for the probe would therefore leave a user who opens the program with no visible response. The new test accepts `kUpdateProbe` as the sole argument. It rejects an empty argument list, an empty argument, the shorter `--update` and `kFinishUpdateFlag`. I do not assert anything about the probe combined with further arguments, because the declared contract does not settle that case. Printing the argument list on failure shows which launch was misread.

For the failure message, the property worth pinning is that `TakeUpdateFailure` honours the directory it is given. With one message recorded in `dir`, taking from `other` must give `std::nullopt`, and so must taking from a path under `other` that does not exist. The header promises no message both when there is none and when it cannot be read, so the missing directory is covered by that promise. Afterwards `other` must still be empty, and the message must still be available from `dir`. An implementation that ignored its argument and used one fixed location would return the message at the first of these calls and fail there.

I considered putting the foreign replies into the round-trip test, but a separate test states its purpose in its name and reports its failure separately. I also considered starting a second program to answer the probe. That would test much more than the reading of a reply, and it would make a small unit test depend on process timing. Literal replies are enough, since `ReadProbeReply` takes only text.

The new code uses `std::nullopt`, `std::pair` and `std::vector` by name, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The program's behaviour stays as it is, because these are tests only. Each expectation follows from the declared contracts or from the checks already beside it. The existing expectations all stay, and the list of rejected replies only grows.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "desktop/update_failure.h"
@@ -34,12 +37,38 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The message belongs to the directory it was recorded in: another one, empty or not even there,
+// has none, and asking there leaves the message for the program it is meant for.
+TEST(UpdateFailureTest, AMessageIsTakenFromItsOwnDirectoryOnly) {
+  TempDir dir;
+  TempDir other;
+  ASSERT_TRUE(RecordUpdateFailure(dir.path(), "Version 1.2.31 could not start").ok());
+  EXPECT_EQ(TakeUpdateFailure(other.path()), std::nullopt);
+  EXPECT_EQ(TakeUpdateFailure(other.path() / "missing"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_EQ(TakeUpdateFailure(dir.path()), "Version 1.2.31 could not start");
+}
+
 // The empty version and exactly "dev" mark a development build. The comparison is of the whole
 // text and minds the case, so "dev-1" and "Dev" count as real versions.
 TEST(UpdateRestartTest, OnlyABuildWithARealVersionUpdatesItself) {
   for (const auto& [version, dev] : std::vector<std::pair<std::string, bool>>{
            {"", true}, {"dev", true}, {"1.2.30", false}, {"dev-1", false}, {"Dev", false}}) {
     EXPECT_EQ(IsDevelopmentBuild(version), dev) << version;
+  }
+}
+
+// The program finishing an update reads the reply of another copy, so the version and process id
+// must be the ones in the reply, not the reader's own.
+TEST(UpdateRestartTest, AProbeReplyFromAnotherCopyIsReadAsItStands) {
+  const std::vector<std::pair<std::string, ProbeAnswer>> replies = {
+      {R"({"version":"1.2.31","process":4321})", ProbeAnswer{.version = "1.2.31", .process = 4321}},
+      {R"({"version":"dev","process":17})", ProbeAnswer{.version = "dev", .process = 17}}};
+  for (const auto& [reply, expected] : replies) {
+    const auto answer = ReadProbeReply(reply);
+    ASSERT_TRUE(answer.has_value()) << reply;
+    EXPECT_EQ(answer->version, expected.version) << reply;
+    EXPECT_EQ(answer->process, expected.process) << reply;
   }
 }
 
@@ -50,11 +79,26 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->version, Version());
   EXPECT_EQ(answer->process, platform::CurrentProcessId());
+  // The first half of a reply, as an exchange that breaks off would leave it, is no answer.
+  const std::string whole = ProbeReply();
+  EXPECT_EQ(ReadProbeReply(whole.substr(0, whole.size() / 2)), std::nullopt);
   // A reply counts only as an object with a text version and a process: other output, a missing
-  // process, a number as the version and an array all read as no answer.
+  // process or version, a number as the version, an array and a bare null all read as no answer.
   for (const std::string reply : {"", "control panel: http://127.0.0.1:1/#x", "{}", R"({"version":"1.2.31"})",
-                                  R"({"version":1,"process":2})", R"(["1.2.31",2])"}) {
+                                  R"({"process":2})", R"({"version":1,"process":2})", R"(["1.2.31",2])", "null"}) {
     EXPECT_EQ(ReadProbeReply(reply), std::nullopt) << reply;
+  }
+}
+
+// Nothing is shown for the probe, so a launch with other arguments, or with none, must not be
+// taken for it: the user who opened the program would see no response.
+TEST(UpdateRestartTest, ALaterLaunchIsTheProbeOnlyWithItsArgument) {
+  const std::vector<std::string> probe = {std::string(kUpdateProbe)};
+  EXPECT_TRUE(IsProbe(probe));
+  const std::vector<std::vector<std::string>> others = {
+      {}, {""}, {"--update"}, {std::string(kFinishUpdateFlag)}};
+  for (const auto& args : others) {
+    EXPECT_FALSE(IsProbe(args)) << ::testing::PrintToString(args);
   }
 }
 
